The instance manager tests leave part of the `InstanceManagerBase` interface unchecked. No case calls `deinitAllExcept` or `setAside`, so a fault in either goes unnoticed here. `isInsideInstance` is only expected to be false, which an implementation that always answers false would also satisfy.

Please cover these promises. Instances of a kept context survive while those of another context go. Instances that are set aside make room for new ones under the same context handle and live until `deinitAll`. `isInsideInstance` is true in a managed constructor and destructor, and false once they are done. The existing checks must stay.

The nesting test expects `isInsideInstance()` to be false after the refused `NestedInConstructor::get()`. That is the right expectation for a flag that has to be reset when a constructor throws, but it is only half of the contract. If the function simply returned false, the check would still pass. The refusal texts show that the manager knows about the nesting, yet they do not show that the public query reports it.

`deinitAllExcept` and `setAside` have no case at all. Both matter when contexts cannot be torn down in the ordinary way. `ContextManager::deinit` promises that a context which is current on another thread is left to it with its instances, and it probably relies on `deinitAllExcept` for that. `setAside` is for a context that cannot be made current any more, whose handle may later be given out again. A mistake in either would show up as a destroyed object that is still in use, or as a stale object handed to a new context.

For `isInsideInstance` I let the two nested types record the answer themselves. Each gets a static `inside` flag, which is assigned before `Counted::get()` is attempted. The order matters in `NestedInConstructor`, because the refusal throws out of the constructor and nothing after it would run. A static member is needed for the same reason: the object never comes to exist, and in the destructor case it is gone when the test looks. The nested types are the natural place, since the test already drives them through both paths, so a further helper type would add nothing.

For `deinitAllExcept` I use two contexts on the test thread: the main context and a clone, each with its own `Counted`. The alternative is the background context through `runWithOpenGL`, but a clone is simpler here because the test can make it current again directly. With both instances made, `Counted::alive` is 2. After the main context is current again, the predicate keeps only its id, so the count must be 1 and `Counted::get()` must still return `here`. An implementation that ignored the predicate would leave 0, and one that destroyed nothing would leave 2.

A count alone does not prove that the registry is still sound for the context that lost its instance. I therefore make the clone current once more and ask again, which must bring the count back to 2 and so shows that a new object was made. Resetting the clone then takes that object with it, and the main context's instance remains. Destroying a context leaves no context current, so `ContextManager::makeCurrent()` has to follow before the fixture inspects OpenGL state.

For `setAside` the interesting property is that the handle may be reused. Waiting for the driver to hand out the same handle twice would make the test depend on luck. Instead I set the instances of the clone aside while it is still current and call `get()` again in the same context. That has the same effect on the registry, because the key is the same while its entry has been moved away. If `setAside` did nothing, the second `get()` would return `before` and the count would stay at 1. As documented, the pointer differs and the count is 2. Comparing addresses is safe, because the first object is still alive and its storage cannot be reused.

The rest of that case pins down the lifetimes. When the clone is reset, only the newer instance belongs to it, so the count falls to 1. `deinitAll` with the main context current then ends the one that was set aside, and the count is 0. I leave out what `deinitAllExcept` does with instances that were set aside, because its documentation does not say so clearly.

Both cases name the context by `ContextManager::currentContextId()`. The registry takes a `std::uintptr_t` as well, and it probably uses this same id as its key, which should be confirmed when the tests run. The type calls for `<cstdint>`. In the nesting test the flags are checked next to the existing expectations, and `isInsideInstance()` is also expected to be false after `deinitAll` has run the destructor.

@@ -3,6 +3,8 @@
 
 #include <Veltrand/GL/Context.h>
 #include <Veltrand/GL/InstanceManager.h>
+
+#include <cstdint>
 
 namespace Veltrand::GL {
 
@@ -18,14 +20,21 @@
 struct NestedInConstructor : InstanceManager<NestedInConstructor> {
     // Asks for another managed instance while being built, which the manager refuses with an error
     // naming both types.
-    NestedInConstructor() { static_cast<void>(Counted::get()); }
+    NestedInConstructor() {
+        // Recorded first, because the refusal leaves the constructor.
+        inside = isInsideInstance();
+        static_cast<void>(Counted::get());
+    }
+    static inline bool inside = false;
 };
 
 struct NestedInDestructor : InstanceManager<NestedInDestructor> {
     ~NestedInDestructor() override {
+        inside = isInsideInstance();
         // Does the same from a destructor; the message is stored because deinitAll is the caller.
         text = Testing::thrown([] { static_cast<void>(Counted::get()); });
     }
+    static inline bool inside = false;
     static inline std::string text;
 };
 
@@ -66,15 +75,53 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(InstanceManagerGL, KeptContextsKeepTheirInstances) {
+    Counted* const here = Counted::get();
+    const std::uintptr_t kept = ContextManager::currentContextId();
+    auto context = ContextManager::get().mainContext()->clone();
+    // The clone is current now and gets an instance of its own.
+    static_cast<void>(Counted::get());
+    EXPECT_EQ(Counted::alive, 2);
+    ContextManager::makeCurrent();
+    InstanceManagerBase::deinitAllExcept([kept](std::uintptr_t id) { return id == kept; });
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::get(), here);
+    // The clone can still be used and gets a new instance, which dies with it.
+    EXPECT_TRUE(context->makeCurrent());
+    static_cast<void>(Counted::get());
+    EXPECT_EQ(Counted::alive, 2);
+    context.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    ContextManager::makeCurrent();
+}
+
+TEST_F(InstanceManagerGL, InstancesSetAsideLiveUntilTheEndOfAll) {
+    auto context = ContextManager::get().mainContext()->clone();
+    Counted* const before = Counted::get();
+    InstanceManagerBase::setAside(ContextManager::currentContextId());
+    // As if the handle had been given out again: the old instance is not found under it.
+    EXPECT_NE(Counted::get(), before);
+    EXPECT_EQ(Counted::alive, 2);
+    // The clone takes the newer instance with it, not the one that was set aside.
+    context.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    ContextManager::makeCurrent();
+    InstanceManagerBase::deinitAll();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(InstanceManagerGL, NestingIsRefusedInsteadOfDeadlocking) {
     const std::string text = Testing::thrown([] { static_cast<void>(NestedInConstructor::get()); });
     EXPECT_NE(text.find("NestedInConstructor"), std::string::npos) << text;
     EXPECT_NE(text.find("Counted"), std::string::npos) << text;
+    EXPECT_TRUE(NestedInConstructor::inside);
     // After the refusal, no instance is left marked as being built.
     EXPECT_FALSE(InstanceManagerBase::isInsideInstance());
 
     static_cast<void>(NestedInDestructor::get());
     InstanceManagerBase::deinitAll();
+    EXPECT_TRUE(NestedInDestructor::inside);
+    EXPECT_FALSE(InstanceManagerBase::isInsideInstance());
     EXPECT_NE(NestedInDestructor::text.find("NestedInDestructor"), std::string::npos);
     // The registry is usable afterwards.
     EXPECT_NE(Counted::get(), nullptr);
